The order in which a run is set up is written twice: once for a run whose answers a person gives, and once for a planned run. A planned run is meant to start just as an ordinary one does, with its answers already given, but only careful parallel upkeep makes that so, and the two sequences can drift apart. Let both kinds of run go through a single set-up sequence that also looks for a window closed during a dialogue. Questions, their order, the started run and the closing of an abandoned window must stay as they are.

`SetUp` and `SetUpPlannedRun` do the same job in the same order: put a model into the window, give the run its timing, open the control panel with `ShowModtype`, then call `StartRun` with a code. Apart from the provisional caption and the closed-window checks in `SetUp`, and the faults, keys and marks in `SetUpPlannedRun`, they differ only in where the model, the timing and the code come from. `SetUp` gets them through `ChooseFile`, `AskTiming` and `frmKod`, while `SetUpPlannedRun` takes them from the `PlannedRun` it is handed.

The trouble is that the shared order exists only as two function bodies that happen to agree. A new stage between the timing and the control panel, or a different moment for opening the panel, would have to be made in both. Nothing in the compiler or in the types would point at a forgotten one, and the fault analysis and the proof window, which both start planned runs, would then quietly get a different start from the one the run command gives.

There is a second, smaller awkwardness in the same place. The rule that every step after a dialogue must check `diag.Unloaded()` is kept by hand in the middle of the code that asks the questions. `SetUpPlannedRun` in turn returns a `bool` that is always true, only because `RunInNewWindow` expects one from whatever callable it receives.

I want one `SetUp` that owns the order and receives its answers from outside. Three answers are enough: the model, the timing and the code. I put them into a small struct, `RunAnswers`, of `std::function` members. The first two take the window and return false to abandon the set-up, and the third returns the code. `SetUp` calls each when its turn comes, so an asked answer still opens its dialogue at the right moment.

An abstract class with an asking and a planned implementation would also work, but it needs two classes with constructors and stored references for objects that live for a single call. `RunInNewWindow` already takes a `std::function` and both entry points already pass lambdas that capture by reference, so the struct continues what is there. Another option is to turn the ordinary run into a `PlannedRun` by asking everything first. That fails because the timing entry works on `diag.State()` after the model is loaded, and because the code is asked while the control panel is already open.

The asking side becomes three plain functions. `AskModel` keeps the `ModelPath.isEmpty()` branch with `ChooseFile` and ends with `LoadForRun`. `AskRunTiming` builds the same `TimingEntryContext` and returns what `AskTiming` says. `AskCode` shows `frmKod` and returns `ChosenCode()`. On the planned side, `PutPlan` keeps the timing, faults, keys and marks, and `RunPlanned` supplies the model and the code itself.

One check for a closed window has to stay inside `AskModel`. If the main window closes while the file dialog is open, the present code returns before `LoadForRun`, so a file is neither read nor complained about on behalf of a window that is gone. If I relied only on the check that `SetUp` makes after the whole model answer, the load would run first and could probably raise its failure message. So `|| diag.Unloaded()` remains beside `ChooseFile`, and `SetUp` checks again after each answer.

Take an ordinary run with an empty `ModelPath`, where the person picks a readable file, completes the timing and chooses code 2. Today `SetUp` sets the caption to "Модель: ", chooses and loads, asks the timing, shows the panel, executes `kod` and calls `StartRun(diag, 2)`. With the single sequence, `answers.model` chooses and loads, `answers.timing` asks, the panel opens, `answers.code` yields 2, and `StartRun(diag, 2)` follows. If the person cancels the timing instead, `AskTiming` returns false in both versions, no panel opens, and `RunInNewWindow` closes the frame because the window is not yet unloaded.

Now take a planned run with code 3 on a model whose path is `relay`. Today `settings.ModelPath` becomes `relay`, the model is put in, the plan is applied, the panel opens and `StartRun(diag, 3)` runs. Afterwards the model answer sets `state.ModelPath` to `relay` and puts in the same shared model, the timing answer applies the plan, the panel opens, and `run.code` gives 3. The model is still the one the run was planned on and is not read again, and I keep the comment that says why beside that assignment.

Three details do shift, and I have checked that none of them matters. A planned run now also gets the provisional "Модель: " caption, but `PutModel` follows with no dialogue in between, so nothing has a chance to paint it. The `frmKod` object now dies when `AskCode` returns, before `StartRun` takes the focus, whereas it used to live until `SetUp` ended. It has already finished executing by then, and taking the focus after it is gone is, if anything, the safer order. The code is also read before the check for a closed window, which only reads the dialogue's own choice and is discarded when the window is gone.

Lifetimes need some care because the lambdas capture by reference. They are created in `RunSetup` and `RunPlanned` as part of the call to `RunInNewWindow`, which uses them synchronously, so `host`, `state` and `run` outlive every use. `PutPlan` takes the `PlannedRun` by reference rather than by value for a related reason: the keys, faults and marks are moved out of it, while `run.code` is still needed afterwards. Moving the whole struct and then reading a member would happen to work for an integer, but it would be a trap for the next reader.

`RunSetup` and `RunPlanned` keep their signatures, and `RunPlanned` still switches `ChangeMode` to `FlagFalse` before the window opens. Callers therefore need no change, and neither does the contract they rely on.

Tests should pin down the order from outside. With scripted prompts, an ordinary run should meet the model, timing and code questions in that order, and giving up at the model or the timing should leave no run open. Closing the window during the file dialog should produce no load message, and closing it during the code dialogue should start nothing. A planned run should ask no question at all and start with its own code, with the faults of step 0 already in force and the later ones still waiting in the session's plan.

@@ -49,43 +49,68 @@
     diag.InitModel();
 }
 
-// The run set-up proper; false when it was abandoned. The window may also be
-// closed under it from a dialogue's event loop (the main window closing):
-// every step after a dialogue checks for that.
-bool SetUp(RunWindowHost &host, ModelState &settings, frmDiag &diag)
+// Loads the program's current model, or one chosen now when there is none;
+// nothing is loaded for a window closed while choosing.
+bool AskModel(RunWindowHost &host, ModelState &settings, frmDiag &diag)
 {
-    diag.modelCaption->setText(QStringLiteral("Модель: "));
-
     if (settings.ModelPath.isEmpty()) {
         if (!ChooseFile(settings, host.fileDialog(), QStringLiteral("mod")) || diag.Unloaded())
             return false;
     }
-    if (!LoadForRun(host, settings, diag))
-        return false;
+    return LoadForRun(host, settings, diag);
+}
 
+bool AskRunTiming(RunWindowHost &host, ModelState &settings, frmDiag &diag)
+{
     TimingEntryContext timing{settings, diag.State(), host.fileDialog(), [&diag](const QString &path) { diag.SetTimeChar(path); },
                               &host.hostWindow()};
-    if (!AskTiming(timing) || diag.Unloaded())
+    return AskTiming(timing);
+}
+
+int16_t AskCode(RunWindowHost &host)
+{
+    frmKod kod(&host.hostWindow());
+    prompts().exec(kod);
+    return kod.ChosenCode();
+}
+
+// What a set-up needs to know, each given when its turn comes: asked of a
+// person or decided beforehand. An answer of false abandons the set-up.
+struct RunAnswers
+{
+    std::function<bool(frmDiag &)> model;  // puts the model into the window's session
+    std::function<bool(frmDiag &)> timing; // with whatever else must be in place before the start
+    std::function<int16_t()> code;         // given with the control panel open
+};
+
+// The run set-up proper, in one fixed order whoever gives the answers; false
+// when it was abandoned. The window may also be closed under it from a
+// dialogue's event loop (the main window closing): it checks for that after
+// every answer.
+bool SetUp(frmDiag &diag, const RunAnswers &answers)
+{
+    diag.modelCaption->setText(QStringLiteral("Модель: "));
+
+    if (!answers.model(diag) || diag.Unloaded())
+        return false;
+    if (!answers.timing(diag) || diag.Unloaded())
         return false;
 
     diag.ShowModtype();
-    frmKod kod(&host.hostWindow());
-    prompts().exec(kod);
+    const int16_t code = answers.code();
     if (diag.Unloaded())
         return false;
 
-    StartRun(diag, kod.ChosenCode());
+    StartRun(diag, code);
     return true;
 }
 
-bool SetUpPlannedRun(RunWindowHost &host, ModelState &settings, frmDiag &diag, PlannedRun run)
+// Puts everything planned besides the model and the code into the window's
+// run; the keys, faults and marks are moved out of run.
+void PutPlan(frmDiag &diag, PlannedRun &run)
 {
     RunState &state = diag.State();
     RunSession &session = diag.Session();
-    // The model the run was planned on, not the file as it is now: an edited
-    // file would put the faults and the times on other elements.
-    settings.ModelPath = run.model->path;
-    PutModel(host, diag, run.model);
     ApplyTiming(state, run.timing);
     SetTiming(diag.Vesk(), run.codeTiming);
     const auto fromStart = std::ranges::stable_partition(run.faults, [](const auto &f) { return f.step <= 0; });
@@ -98,19 +123,16 @@
     run.faults.erase(run.faults.begin(), fromStart.begin());
     session.plan(std::move(run.keys), std::move(run.faults));
     diag.PlanMarks(std::move(run.marks));
-    diag.ShowModtype();
-    StartRun(diag, run.code);
-    return true;
 }
 
 // Locks the host and opens the diagram window for the set-up; a set-up that
 // fails closes the window again.
-void RunInNewWindow(RunWindowHost &host, ModelState &state, const std::function<bool(frmDiag &)> &setUp)
+void RunInNewWindow(RunWindowHost &host, ModelState &state, const RunAnswers &answers)
 {
     host.setRunLocked(true);
     frmDiag *diag = frmDiag::Load(host, state);
     const frmDiag::Busy busy(*diag);
-    if (!setUp(*diag) && !diag->Unloaded())
+    if (!SetUp(*diag, answers) && !diag->Unloaded())
         diag->Frame().close();
 }
 
@@ -126,11 +148,28 @@
 
 void RunSetup(RunWindowHost &host, ModelState &state)
 {
-    RunInNewWindow(host, state, [&](frmDiag &diag) { return SetUp(host, state, diag); });
+    RunInNewWindow(host, state, {
+        .model = [&](frmDiag &diag) { return AskModel(host, state, diag); },
+        .timing = [&](frmDiag &diag) { return AskRunTiming(host, state, diag); },
+        .code = [&] { return AskCode(host); },
+    });
 }
 
 void RunPlanned(RunWindowHost &host, ModelState &state, PlannedRun run)
 {
     state.ChangeMode = FlagFalse;
-    RunInNewWindow(host, state, [&](frmDiag &diag) { return SetUpPlannedRun(host, state, diag, std::move(run)); });
+    RunInNewWindow(host, state, {
+        .model = [&](frmDiag &diag) {
+            // The model the run was planned on, not the file as it is now: an
+            // edited file would put the faults and the times on other elements.
+            state.ModelPath = run.model->path;
+            PutModel(host, diag, run.model);
+            return true;
+        },
+        .timing = [&](frmDiag &diag) {
+            PutPlan(diag, run);
+            return true;
+        },
+        .code = [&] { return run.code; },
+    });
 }
